The gain map metadata tests promise more than they check. The comment on the value test says every value is read back, yet its comparisons go through the last channel, so a mix-up in an earlier channel passes unnoticed. "Cut short anywhere" and "a zero denominator" likewise rest on a few hand-picked strings. The XMP test leaves the HDR offset and the lower capacity uncompared. Please make the tests cover every field of a three-channel string in both denominator forms, every shorter length, a zero in each single denominator, and those two XMP values. Failures should say which value is wrong.

The value test opens with a comment saying that every value is read back, but its comparisons at the end all go through `last`: `last.gainMapMax`, `last.gamma`, `last.baseOffset` and `last.alternateOffset`. For one channel that is the whole record. For three channels it leaves the first two records unexamined, and a record in the wrong place is the most natural mistake in a parser that loops over channels.

Suppose the parser stored the second channel's values in the first slot as well. The present comparisons would still pass, because `last` would be correct. With a string whose first minimum is -1100 and second minimum is -2100, both over 1000, the new check expects -1.1 at index 2 of the value list and finds -2.1. It then fails with "value 2 is -2.1, expected -1.1".

The simplest repair would be to give the existing rows more columns, but each of them already carries a long list of numbers, and a full three-channel row needs seventeen values. I prefer to leave those rows alone, correct the comment so that it says what they check, and put the full comparison in a slot of its own, `readsEveryField`. The old rows keep their value as readable examples of realistic metadata.

The new slot needs a way to compare many numbers without seventeen separate assertions. I use two small helpers. `Values` flattens parsed metadata into the order in which `Encode` writes it: both headrooms, then five values for each channel. `Difference` compares two such lists within a tolerance and returns a text naming the first value that disagrees, or an empty string when all agree. It compares the sizes first, so a wrong channel count gives a message instead of an index past the end.

I write the tolerance comparison as a negated "less than" rather than as "greater than or equal". If a value came back as NaN, a "greater than or equal" comparison would be false and the value would slip through as equal. The negated form reports it as a difference.

The numerators in the new slot are all different, so that any exchange of two fields shows. The minima and the base offsets are negative, which exercises the signed fields. The alternate headroom numerator is 3000000000 and the last gamma numerator is 4000000000, both above the signed 32-bit range, because the format defines headrooms and gamma as unsigned. Read correctly over 1000, the headroom is 3000000. Read as signed, it would be -1294967.296, and the check would fail at index 1.

The same slot runs four times: with separate denominators and with a common one, each in the forward and the backward direction. The expected numbers are identical in all four runs, since the denominator form changes only the layout and the direction is a flag. The slot also compares both versions and the four flags. The writer version is 0x0102, so swapped bytes would be noticed, and it is legitimate because the header refuses only a minimum version above 0.

For the refusals, the comment above the malformed rows says "cut short anywhere", while the common-denominator row there drops exactly two bytes from a 37-byte string. A missing bounds check in front of one particular field could survive that. I generate a row for each length from one byte up to one below the whole, in both forms. That gives 60 rows for the 61-byte string with separate denominators and 36 for the common form. The hand-written rows stay, because their names explain which field is broken.

The zero-denominator row has a similar weakness. It sets every value's own denominator to zero at once, so a parser that checks just the first denominator it meets refuses the string and passes. The fault would surface later, when `value()` divides by a zero in some other field. The header's contract is that a zero denominator means nothing is read, so each one should be refused by itself.

In the form with separate denominators, the seven values of a one-channel string start at byte 5 and take 8 bytes each, with the denominator in the last 4. For the alternate headroom, which has index 1, the denominator therefore occupies bytes 17 to 20, and for the last offset it occupies bytes 57 to 60, the end of the string. Overwriting those four bytes in a copy of the good string gives a row in which everything else is valid. I do this on the bytes instead of extending `Fields` with a denominator per value, since that would complicate every other row for the sake of this one case.

The XMP slot compares the minimum, maximum, gamma, base offset and alternate headroom, but neither the alternate offset nor the base headroom. The header gives OffsetHDR a default of 1/64 and HDRCapacityMin a default of 0, and nothing in those comparisons would notice if either default were wrong. With a maximum of 1.5 and nothing else given, a parser that left the alternate offset at 0 would pass today. The new comparison expects 0.015625 at index 6 and reports the 0.

I don't need new columns for this. In the rows that are read, the two offsets are always equal, whether they are written as 0 or left to the default, and the lower capacity is always 0. The expected list can therefore use `offsetSdr` twice and start with 0.0, and a comment states that assumption for whoever writes the next row. The five existing comparisons move into the same list with their tolerance of 1e-6 unchanged, so none of them is loosened. The list also has exactly seven entries, which pins the result to one channel.

The tolerance for the binary form is 1e-9 for all values, the same bound as the offsets have today. This is safe because each expected decimal is the quotient of two integers that a double holds exactly. The XMP form keeps the wider bound because its values are stored as fractions over a million, and the rounding of a decimal text to that grid is probably not worth pinning more tightly here.

All the expectations follow from the documented contract of the parsers, so the program itself should need no change. If one of the generated rows did fail, it would point to a real deviation from that contract, and the row name or the message from `Difference` would say which length, denominator or value to look at.

@@ -90,6 +90,35 @@
     return corvex::ParseIsoGainMapMetadata(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
+// Every value of the metadata in the order Encode writes them: both headrooms, then min, max,
+// gamma, base offset and alternate offset of each channel.
+std::vector<double> Values(const IsoGainMapMetadata &meta)
+{
+    std::vector<double> values{meta.baseHdrHeadroom.value(), meta.alternateHdrHeadroom.value()};
+    for (int i = 0; i < meta.channelCount; ++i) {
+        const corvex::GainMapChannel &c = meta.channels[i];
+        values.insert(values.end(), {c.gainMapMin.value(), c.gainMapMax.value(), c.gamma.value(),
+                                     c.baseOffset.value(), c.alternateOffset.value()});
+    }
+    return values;
+}
+
+// Names the first value that is not within tolerance of the expected one; empty when all are.
+QString Difference(const std::vector<double> &read, const std::vector<double> &expected, double tolerance)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 values read, %2 expected").arg(read.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(read[i] - expected[i]) < tolerance))
+            return QStringLiteral("value %1 is %2, expected %3")
+                .arg(i)
+                .arg(read[i], 0, 'g', 12)
+                .arg(expected[i], 0, 'g', 12);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each check has a _data slot that builds rows and a slot of the same name that QFETCHes them.
@@ -99,7 +128,8 @@
     Q_OBJECT
 
 private slots:
-    // Whole metadata in both forms, one channel and three: every value read back.
+    // Whole metadata in both forms, one channel and three: both headrooms and the last channel's
+    // values read back. readsEveryField compares the other channels too.
     void readsTheValues_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -194,6 +224,51 @@
         QVERIFY(std::abs(last.alternateOffset.value() - lastAlternateOffset) < 1e-9);
     }
 
+    // Three channels with no two values alike, the versions and the flags: a field read in
+    // another's place shows.
+    void readsEveryField_data()
+    {
+        QTest::addColumn<bool>("common");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("own denominators") << false << false;
+        QTest::newRow("own denominators, backward") << false << true;
+        QTest::newRow("common denominator") << true << false;
+        QTest::newRow("common denominator, backward") << true << true;
+    }
+
+    void readsEveryField()
+    {
+        QFETCH(bool, common);
+        QFETCH(bool, backward);
+        Fields f;
+        f.writerVersion = 0x0102;
+        f.flags = uint8_t(backward ? 0x84 : 0x80);
+        f.common = common;
+        f.denominator = 1000;
+        f.baseHeadroom = 250;
+        // This numerator and the last gamma are above 2^31: read as signed they would be negative.
+        f.alternateHeadroom = 3000000000u;
+        f.channels = {{-1100, 1200, 1300, -1400, 1500},
+                      {-2100, 2200, 2300, -2400, 2500},
+                      {-3100, 3200, 4000000000u, -3400, 3500}};
+        const std::optional<IsoGainMapMetadata> meta = Parse(Encode(f));
+        QVERIFY(meta);
+        QCOMPARE(int(meta->minimumVersion), 0);
+        QCOMPARE(int(meta->writerVersion), 0x0102);
+        QVERIFY(meta->multiChannel);
+        QVERIFY(!meta->useBaseColourSpace);
+        QCOMPARE(meta->commonDenominator, common);
+        QCOMPARE(meta->backwardDirection, backward);
+        QCOMPARE(meta->channelCount, 3);
+        const QString difference = Difference(Values(*meta),
+                                              {0.25, 3000000.0,                  //
+                                               -1.1, 1.2, 1.3, -1.4, 1.5,        //
+                                               -2.1, 2.2, 2.3, -2.4, 2.5,        //
+                                               -3.1, 3.2, 4000000.0, -3.4, 3.5}, //
+                                              1e-9);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Cut short anywhere, of a later minimum version, a zero denominator or a gamma that is
     // not positive: nothing is read.
     void refusesMalformed_data()
@@ -218,6 +293,12 @@
         common.common = true;
         // The common form is 37 bytes. Dropping 2 leaves half of the last offset's numerator.
         QTest::newRow("common denominator, cut short") << Encode(common).left(Encode(common).size() - 2);
+        // Both forms at every length short of the whole.
+        const QByteArray wholeCommon = Encode(common);
+        for (int size = 1; size < whole.size(); ++size)
+            QTest::addRow("own denominators, %d bytes", size) << whole.left(size);
+        for (int size = 1; size < wholeCommon.size(); ++size)
+            QTest::addRow("common denominator, %d bytes", size) << wholeCommon.left(size);
         Fields later;
         later.minimumVersion = 1;
         QTest::newRow("minimum version 1") << Encode(later);
@@ -225,6 +306,13 @@
         zero.denominator = 0;
         // Every value's own denominator becomes zero.
         QTest::newRow("zero denominators") << Encode(zero);
+        // A single zero among good denominators. The seven values take 8 bytes each from byte 5
+        // on, the denominator in the last 4.
+        for (int i = 0; i < 7; ++i) {
+            QByteArray bytes = whole;
+            bytes.replace(5 + 8 * i + 4, 4, QByteArray(4, '\0'));
+            QTest::addRow("zero denominator of value %d", i) << bytes;
+        }
         Fields zeroCommon;
         zeroCommon.common = true;
         zeroCommon.denominator = 0;
@@ -406,14 +494,12 @@
         QCOMPARE(meta.has_value(), read);
         if (!read)
             return;
-        // Only the first channel is compared; every row gives a single value.
-        const corvex::GainMapChannel &c = meta->channels[0];
-        QVERIFY(std::abs(c.gainMapMin.value() - min) < 1e-6);
-        QVERIFY(std::abs(c.gainMapMax.value() - max) < 1e-6);
-        QVERIFY(std::abs(c.gamma.value() - gamma) < 1e-6);
-        QVERIFY(std::abs(c.baseOffset.value() - offsetSdr) < 1e-6);
-        // HDRCapacityMax is read back as the alternate headroom.
-        QVERIFY(std::abs(meta->alternateHdrHeadroom.value() - capacityMax) < 1e-6);
+        // HDRCapacityMin is read back as the base headroom and HDRCapacityMax as the alternate one.
+        // In every row that is read, HDRCapacityMin is 0 and OffsetHDR equals OffsetSDR, given or
+        // by default, so neither has a column. One value each makes one channel.
+        const QString difference =
+            Difference(Values(*meta), {0.0, capacityMax, min, max, gamma, offsetSdr, offsetSdr}, 1e-6);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(meta->backwardDirection, backward);
         // Each read row yields JPEG parameters exactly when it is not backward, tying the XMP
         // reading to JpegGainMapParams.
